When Save as cannot write the chosen file, the project still takes over that file's name and directory, and the window title shows the name too. The next Save then aims at a file that could not be written instead of the project's own. After a Save as that does not succeed, the project should keep the name, directory and title it had before. The failure should still be reported.

SaveAs puts the chosen name into FileLoad->ProjectFile and its directory into FileLoad->ProjectPath, commits pending edits, and only then calls SaveProject. The assignment has to come first, because SaveProject writes into ProjectFile. The problem is that the result is only handed to ReportSave afterwards: nothing takes the name back when the write fails, and UpdateTitle(true) runs whatever happened. The project is therefore renamed to a file that does not hold it.

Take a project open as /home/u/plan.qxproj, with Save as given /ro/copy.qxproj in a directory that cannot be written. Today ProjectFile ends as /ro/copy.qxproj, ProjectPath as /ro/, and the title names copy. The next Save goes to /ro/copy.qxproj again, and the user's good file is no longer the target. With the new behaviour ProjectFile is /home/u/plan.qxproj again, ProjectPath has its old value, and the title names plan. A project that never had a name is affected as well: today it ends up named after the failed file, so Save no longer asks where to write. Afterwards ProjectFile is empty again and Save opens the dialog once more.

The directory has to go back together with the name. Relative file names are resolved against ProjectPath, so leaving it at /ro/ would make them point to the wrong place, and the global settings also read both fields. I therefore keep the two values in one small local class that copies them before they are overwritten and can put them back. Saving first and renaming afterwards would be simpler to read, but SaveProject takes no file name, and changing that would reach beyond this module. Clearing ProjectFile, as is done for a project that cannot be loaded, would be wrong here, because the previous file is still a good home for the project.

I restore on any result other than Done, not just on Failed, since only Done means that the file holds the project. The restore comes before the title update and before ReportSave, so the title is already right while the warning is open. UpdateTitle now gets whether ProjectFile is non-empty, which is always true after a successful Save as, so that path shows the same title as today. Pending edits are still committed at the same point, after the new directory is set and before the write, so what a successful Save as puts into the file does not change. ReportSave still receives the original result, so the warning appears as before.

A test should run Save as into a directory that does not exist, once with a named project and once with an unnamed one. It should check that ProjectFile, ProjectPath and the window title equal their earlier values and that one warning is shown. For the unnamed project, a following Save should ask for a file again. A successful Save as should still move name, directory and title to the new file.

@@ -27,6 +27,23 @@
 namespace {
 
 const char* const kAppTitle = "Quillex";
+
+// The project's file name and directory as they were before a save under
+// another name; they come back when that save does not succeed.
+class TKeptProjectName {
+ public:
+  explicit TKeptProjectName(const TFileLoad& load)
+      : file_(load.ProjectFile), path_(load.ProjectPath) {}
+
+  void Restore(TFileLoad& load) const {
+    load.ProjectFile = file_;
+    load.ProjectPath = path_;
+  }
+
+ private:
+  std::string file_;
+  std::string path_;
+};
 
 std::string CurrentDir() {
   std::error_code ec;
@@ -181,12 +198,18 @@
   if (name && !name->empty()) {
     std::string file = *name;
     if (StripExtension(file) == file) file += std::string(".") + kProjectExtension;
+    const TKeptProjectName previous(*FileLoad);
+    // SaveProject writes into ProjectFile: the new name is set before it is
+    // known whether the file can be written.
     FileLoad->ProjectFile = file;
     FileLoad->ProjectPath = ExtractDir(file);
     // Into the file too, not only into the element once the panel hides.
     CommitPendingEdits();
     const TLoadSaveResult result = FileLoad->SaveProject();
-    UpdateTitle(true);
+    // A file that does not hold the project does not name it either: the next
+    // Save goes to the previous file, or asks when there was none.
+    if (result != TLoadSaveResult::Done) previous.Restore(*FileLoad);
+    UpdateTitle(!FileLoad->ProjectFile.empty());
     ReportSave(result);
   }
   TPropertyEditor::HideListing();
